Path lists saved by Windows tools often start with a byte order mark, and we read them wrongly. With UTF-8, the mark becomes part of the first path. With UTF-16, the sink gets strings full of zero bytes. Please accept lists that start with a UTF-8 or UTF-16 mark, in either byte order. The mark should not reach the sink, and UTF-16 paths should arrive as UTF-8, with the line length bound applied to the UTF-8 bytes. Marked UTF-16 that is malformed or cut short should be refused with the line number. Lists without a mark should read as before.

LineSplitter treats its input as plain bytes. Feed looks at each byte, ends the line on '\n', refuses the list when m_line already holds kMaxListLine bytes, and otherwise appends the byte to m_line. Nothing there considers how the text is encoded, so a byte order mark at the start is simply the first few bytes of the first path.

With UTF-8 the damage is small but confusing. For the input bytes EF BB BF 61 0A, m_line holds four bytes when the newline arrives, and the sink gets the mark followed by "a". The caller then probably looks for a file of that name and fails, while a printed message shows what looks like a correct path, since the mark is usually invisible.

With UTF-16 nothing useful comes out. Take FF FE 61 00 0D 00 0A 00, which is "a" and a Windows line ending in little-endian order. Feed sees the byte 0A and ends a line holding FF FE 61 00 0D 00. The carriage return is not the last byte of that line, so removing a trailing '\r' does not help either. The remaining 00 starts another line, which Finish hands over as a second path.

I want to recognise the three marks EF BB BF, FF FE and FE FF, and only at the very start of the input. Guessing UTF-16 from zero bytes in an unmarked list is tempting, but such a guess can be wrong, and it would change how unmarked input is read. A mark is an explicit statement by the program that wrote the list, so I rely on that alone.

For UTF-16 I could stop with a message asking for UTF-8. That would be shorter, but the user would still have to convert a perfectly readable list. The conversion is a small calculation, and the sink already takes its paths as byte strings, so I convert to UTF-8. Whether the code that opens these paths on Windows expects UTF-8 still has to be checked, but UTF-8 is the only form that carries all such names in a byte string.

The work belongs in LineSplitter and not in a reader, because the splitter is where the bytes of a stream and of a file both become lines. The current body of the loop becomes PutByte, and Feed chooses between PutByte and PutUtf16 according to m_encoding. PutUtf16 assembles a unit, PutCode turns the code point into UTF-8 bytes, and those bytes go back through PutByte. Newlines and the bound are therefore handled in one place for each encoding.

Chunk boundaries matter here. A pipe can deliver one byte at a time, so a mark, a two-byte unit or a surrogate pair can be divided between calls to Feed. The mark needs no extra buffer, because its bytes collect in m_line and TakeMark compares the whole line after each byte while m_number is 0. The first byte of a unit waits in m_half and a high surrogate waits in m_high, so both survive between calls.

Once a mark has been taken, m_markTaken prevents a second one from being dropped. A repeated U+FEFF in the text is then ordinary content and is kept. Taking the mark also clears m_line, so the mark does not count towards kMaxListLine. For UTF-16 the bound applies to the converted bytes, which are what m_line stores, and this keeps its memory limited just as it is for plain input.

UTF-16 can be malformed in a few ways: a low surrogate without a high one before it, a high surrogate followed by anything but a low one, or input that ends in the middle of a unit or a pair. I refuse these and do not substitute a replacement character, because a changed path names a different file. Finish has to check the last case before it hands over the final line, or a truncated list would pass as complete. The refusal uses the same opening as the existing message, so RefuseLine builds both, and the text for a line that is too long stays exactly as it is. As with an overlong line, paths from earlier lines may already have reached the sink.

With the new code, EF BB BF 61 0A gives the sink "a", and so does FF FE 61 00 0D 00 0A 00, with no second path. In the UTF-16 case the carriage return becomes a single byte before the newline, where LineSplitter can remove it. A name beginning with U+00E9 arrives as the bytes C3 A9, and the pair D83D DE00 arrives as F0 9F 98 80.

There is one cost. On a system where file names are arbitrary bytes, a list whose first path really begins with one of these marks is now read differently. Such names must be very rare, and writing "./" in front of the path avoids the problem. UTF-32 in little-endian order also begins with FF FE, so it is taken for UTF-16 and its zero units become zero bytes in the paths; it is not usable today either, and I leave it alone.

Tests should feed both examples whole and one byte at a time, and the big-endian form as well. They should check a surrogate pair, a lone surrogate and an odd number of bytes after the mark, with the line number in the message. A first line of exactly kMaxListLine bytes after a UTF-8 mark should pass, and one byte more should be refused with the existing text. An input holding only a mark should give no paths and no error, and an unmarked list should give the same paths as before.

@@ -1,5 +1,6 @@
 // Path lists read in chunks with a bound on the line length, so that /dev/zero or a binary file ends
-// the run with a message instead of growing without end.
+// the run with a message instead of growing without end. A byte order mark at the start is dropped,
+// and a list marked as UTF-16 is converted to UTF-8.
 #include "cli/path_list.h"
 
 #include <fcntl.h>
@@ -19,14 +20,16 @@
 #define O_CLOEXEC 0
 #endif
 #ifndef O_BINARY
-// On Windows, O_BINARY keeps "\r\n" untranslated; LineSplitter removes the '\r' itself.
+// On Windows, O_BINARY keeps "\r\n" untranslated; LineSplitter removes the '\r' itself. It also
+// keeps the byte pairs of a UTF-16 list whole.
 #define O_BINARY 0
 #endif
 
 namespace kordel::cli {
 namespace {
 
-// Splits chunks into lines; stops at the first line over the bound.
+// Splits chunks into lines; stops at the first line over the bound. The bound counts the bytes
+// handed on, so without the mark and, for UTF-16, after the conversion to UTF-8.
 class LineSplitter {
 public:
     // The list and the sink are held by reference and must outlive the splitter. A refusal is
@@ -35,25 +38,20 @@
         : m_list(list), m_name(std::move(name)), m_onPath(onPath) {}
 
     // A line can span chunks, because its bytes build up in m_line between calls. Feed answers
-    // false when a line is too long or the sink asked to stop.
+    // false when a line is too long or is not valid UTF-16, or when the sink asked to stop.
     bool Feed(const char* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n') {
-                if (!EndLine()) return false;
-            } else if (m_line.size() == kMaxListLine) {
-                m_list.ok = false;
-                m_list.error = "\"" + m_name + "\" is not a list of paths: line " + std::to_string(m_number + 1) +
-                               " is longer than " + std::to_string(kMaxListLine) + " bytes.";
-                return false;
-            } else {
-                m_line += data[i];
-            }
+            if (!(m_encoding == Encoding::Bytes ? PutByte(data[i]) : PutUtf16(data[i]))) return false;
         }
         return true;
     }
     // A last line with no final newline is still handed to the sink; nothing is left to stop, so
-    // the answer is dropped.
+    // the answer is dropped. Input that ends inside a UTF-16 character is refused instead.
     void Finish() {
+        if (m_hasHalf || m_high != 0) {
+            RefuseLine(" is not valid UTF-16.");
+            return;
+        }
         if (!m_line.empty()) EndLine();
     }
 
@@ -68,12 +66,82 @@
         return !m_stopped;
     }
 
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Always answers false, so that callers can return it.
+    bool RefuseLine(const std::string& problem) {
+        m_list.ok = false;
+        m_list.error = "\"" + m_name + "\" is not a list of paths: line " + std::to_string(m_number + 1) + problem;
+        return false;
+    }
+
+    bool PutByte(char byte) {
+        if (byte == '\n') return EndLine();
+        if (m_line.size() == kMaxListLine) {
+            return RefuseLine(" is longer than " + std::to_string(kMaxListLine) + " bytes.");
+        }
+        m_line += byte;
+        if (m_number == 0 && !m_markTaken) TakeMark();
+        return true;
+    }
+
+    // Drops a byte order mark once the first line consists of exactly that mark.
+    void TakeMark() {
+        if (m_line == "\xFF\xFE") {
+            m_encoding = Encoding::Utf16Little;
+        } else if (m_line == "\xFE\xFF") {
+            m_encoding = Encoding::Utf16Big;
+        } else if (m_line != "\xEF\xBB\xBF") {
+            return;
+        }
+        m_markTaken = true;
+        m_line.clear();
+    }
+
+    // Units and surrogate pairs can span chunks too, so their first parts wait in m_half and m_high.
+    bool PutUtf16(char byte) {
+        m_hasHalf = !m_hasHalf;
+        if (m_hasHalf) {
+            m_half = static_cast<unsigned char>(byte);
+            return true;
+        }
+        const unsigned other = static_cast<unsigned char>(byte);
+        const unsigned unit = m_encoding == Encoding::Utf16Little ? (other << 8) | m_half : (m_half << 8) | other;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (m_high != 0)) return RefuseLine(" is not valid UTF-16.");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+            return true;
+        }
+        const unsigned code = isLow ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        m_high = 0;
+        return PutCode(code);
+    }
+
+    // Hands one code point on as UTF-8.
+    bool PutCode(unsigned code) {
+        if (code < 0x80) return PutByte(static_cast<char>(code));
+        const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        if (!PutByte(static_cast<char>(lead | (code >> shift)))) return false;
+        while (shift > 0) {
+            shift -= 6;
+            if (!PutByte(static_cast<char>(0x80 | ((code >> shift) & 0x3F)))) return false;
+        }
+        return true;
+    }
+
     PathList& m_list;
     std::string m_name;
     const PathSink& m_onPath;
     std::string m_line;
     std::size_t m_number = 0;
     bool m_stopped = false;
+    Encoding m_encoding = Encoding::Bytes;
+    bool m_markTaken = false;
+    bool m_hasHalf = false;
+    unsigned m_half = 0;
+    unsigned m_high = 0;
 };
 
 PathList Refused(const std::string& message) {
